`remote status` shows a key that is down only as the numbers `keyDown`, `pinCode` and `deviceByte`, so whoever checks the simulated card has to work out by hand which key that is. Status should also name the key that is down, written the way the other commands take a key, and say so when no key is down or the numbers fit none. What status prints today should stay as it is.

`Status` prints the shared state field by field, and the key appears there as `keyDown`, `pinCode` and `deviceByte`. Those are the electrical view of the key, not the key itself. `EncodeRawKey` splits a raw code over the two values: a code below 64 goes on the pins with twice its value in the device byte, code 1 is the exception with pins 0 and device byte 1, and codes from 64 on leave the pins at 0. To learn which key is down, a user has to undo that split and then find the button that has the raw code.

I undo the split by trying raw codes 0 to 255 through `EncodeRawKey` and comparing both values, rather than writing a second set of rules in reverse. The encoding gives each code its own pair, so at most one code matches, and the special case for code 1 stays in one place. Looking only through `kRemoteButtons` would be shorter, but `raw:<n>` lets a user put down a code that no button has, and status should name that too.

Once I have the raw code, I look it up in `kRemoteButtons` and print the logical key as the `<key>` argument spells it: a digit for 0 to 9, `POWER` for 18, `RECORD` for 13, and `KEY<n>` for other buttons. A code without a button becomes `raw:<n>`. The name can therefore be pasted back into `press` or `down`. It goes on a line of its own after the existing ones, because scripts may already pick fields out of the present output.

Take raw code 200 held down. Today status shows `keyDown=1 pinCode=0 deviceByte=200` and leaves it there. With the new line it also prints `key=raw:200`, provided no button uses 200. If the button for logical key 13 is down, the last line reads `key=RECORD`, whatever its raw code is. With `keyDown=0` the line is `key=none`, even if `pinCode` and `deviceByte` still hold values from an earlier key, so I test `keyDown` before decoding anything.

The state is shared and can change while status reads it. The card may release a press between the two `printf` calls, so `keyDown=1` can be followed by `key=none`; that is acceptable for a snapshot without a lock. If the two values match no code, for example because another process is probably halfway through setting them, the line says `key=unknown` instead of guessing. The comment at the top has to describe the extra line as well. A test should put down a digit, `POWER`, `RECORD`, another button and a raw code without a button, and check that each name comes back. It should also cover raw code 1 and the state with no key down.

@@ -12,7 +12,8 @@
 //   remote unplug                     the card's devices leave the system's
 //                                     list; filters made so far fail for good
 //   remote plug                       listed again, as new devices
-//   remote status
+//   remote status                     the card's state, then the key that is
+//                                     down as a <key>, or none or unknown
 // <key>: 0-9, POWER, RECORD, KEY<n> (logical key n) or raw:<n> (raw code 0-255).
 #include <windows.h>
 #include <stdio.h>
@@ -99,6 +100,34 @@
     return Usage();
 }
 
+// Raw code that the card shows as these pins and this device byte, or -1.
+int RawOfShown(LONG pinCode, LONG deviceByte) {
+    for (int raw = 0; raw <= 255; raw++) {
+        LONG pins, device;
+        EncodeRawKey(raw, &pins, &device);
+        if (pins == pinCode && device == deviceByte) return raw;
+    }
+    return -1;
+}
+
+// Prints the key that is down the way a <key> argument is written.
+void PrintKeyDown(const SimCardState *card) {
+    if (!card->keyDown) {
+        printf("key=none\n");
+        return;
+    }
+    int raw = RawOfShown(card->pinCode, card->deviceByte);
+    int logical = -1;
+    for (const RemoteButton &button : kRemoteButtons) {
+        if (button.raw == raw) logical = button.logical;
+    }
+    if (raw < 0) printf("key=unknown\n");
+    else if (logical < 0) printf("key=raw:%d\n", raw);
+    else if (logical == 18) printf("key=POWER\n");
+    else if (logical == 13) printf("key=RECORD\n");
+    else printf(logical <= 9 ? "key=%d\n" : "key=KEY%d\n", logical);
+}
+
 int Status(const SimCardState *card) {
     printf("keyDown=%ld pinCode=%ld deviceByte=%ld pressPending=%ld keyReads=%ld\n"
            "failMask=%ld failResult=0x%08lX gpioRequests=%ld busRequests=%ld badRequests=%ld\n"
@@ -109,6 +138,7 @@
            (long)card->busRequests, (long)card->badRequests, (long)card->liveFilters, (long)card->lastDevice,
            (long)card->joinCount, card->joinedName, card->lastBadRequest, (long)card->unplugged,
            (long)card->generation);
+    PrintKeyDown(card);
     return 0;
 }
 
